The compa-djs walkthrough loads each DJ's and each playlist's list through the list model that the companion's screens also use. If another load of that list starts while the walkthrough waits, the log describes whatever rows the list then holds under the name of the DJ or playlist being walked. That line looks normal but is wrong, and these logs exist to be compared.

A line with rows should always describe the node it names. An interrupted load deserves a few more tries; if they are all interrupted, the log should say so for that node and the walk should go on.

For each DJ, `correr` calls `m_lista.cargar(d.nodo, QString())`, awaits it, checks that the phase still exists, and passes `m_lista.filas()` and `m_lista.pista()` to `lineaDJ`. The playlist loop does the same with `p.nodo` and also reads `m_lista.tituloDJ()`. Both places assume that once the awaited load has ended, the list holds that load's result.

That assumption does not hold for `ListaCompa`. The model gives each load a number and lets only the newest one publish; an older load stops at its next check and its task simply completes. The awaiting code gets no value telling it which of the two happened. The companion's screens use the same model, so opening a folder there during the wait is enough to supersede the walkthrough's load. The only test after the wait is `if (!yo)`, which concerns the lifetime of the phase and not the contents of the list.

Take a DJ named Ana with 12 rows, and suppose `cargas()` is 7 before her load starts. Her load makes it 8, then a screen opens a folder with 40 rows and makes it 9. If the screen's load has published by the time `correr` resumes, the present code calls `lineaDJ` with Ana's item and the other folder's 40 rows, so her name stands beside a count and titles that are not hers. If it has not published yet, the rows are whatever the list holds at that moment, which is no better.

The model already offers what is needed to detect this. `cargas()` counts the loads started, and its contract says that a load which ends with the count exactly one higher than before it began was not superseded. I therefore read the count before calling `cargar` and compare it after the wait. In the example the comparison is 9 against 8, so the result is rejected. The second attempt starts from 9 and, if nothing else interferes, ends at 10, which matches, and the 12 rows of Ana reach `lineaDJ`.

I considered checking `cargando()` instead, but it only tells whether some load is running now. A foreign load that has already finished leaves it false with the wrong rows in place. Comparing the rows with the node is not practical either, since nothing I have at hand ties a row to the folder it came from. The counter is the only signal that answers the actual question.

The retry belongs in one coroutine, `leerLista`, because both loops need the same sequence and a second copy of it would easily drift. It returns a `ListaLeida` holding copies of the rows, the hint and the DJ title, taken straight after the successful comparison with no wait in between. Returning copies rather than a plain success flag means the log line no longer depends on the shared model staying still until the caller reads it. I keep the helper local to this source file, so the class declaration stays as it is.

The retries need a bound. A screen that keeps loading could otherwise hold the walkthrough on one node forever, and each retry also supersedes the load that interrupted it, so endless attempts would be unkind to the screen as well. I settle on three attempts in total. When all three are superseded, `leerLista` returns nothing and the node gets a line with its name and the text "lista reemplazada por otra carga". It keeps the indentation of its level, two spaces for a DJ and four for a playlist, so the log still reads as a tree. The walk then continues: a DJ whose list could not be read still has its playlists visited, because those come from the tree model and not from this list.

Lifetime needs care, because a retry is a new use of the list after a wait. The helper takes the phase's `QPointer` by value and tests it after every wait, before touching `lista` again. If the phase is gone it returns nothing at once and starts no further load. Back in `correr`, the existing `if (!yo)` test still comes before the result is used, so a destroyed phase ends the run with false and does not log the replacement line. The node is also taken by value, so the coroutine owns its copy across the attempts.

When nobody else loads the list, the first comparison succeeds, exactly one load is made per node, and `lineaDJ` and `lineaPlaylist` receive the same values as today. The introductory comment says that reading right after each load is enough, which is the mistaken belief behind the problem, so it has to mention the other users of the model.

A test should start a second load of the list while the phase waits on a DJ, then check that the DJ's line carries its own rows. Another should supersede all three attempts and expect the replacement line followed by the DJ's playlists. It is also worth destroying the phase during an interrupted load and checking that `cargas()` does not rise afterwards.

@@ -2,8 +2,9 @@
  * Walks the DJs folder two levels deep, logging a line for each node and collecting the same nodes
  * for one picture at the end. The free functions build text and widgets from their arguments
  * alone, while FaseCompaDJs::correr sets the order: follow, load the folders, then go DJ by DJ and
- * playlist by playlist. One list model serves every step, so its rows, hint and DJ title are read
- * right after each load and before the next. Every wait may outlive the phase object, which is why
+ * playlist by playlist. One list model serves every step, and the companion's screens as well, so
+ * its rows, hint and DJ title are copied right after each load, and only when no other load took
+ * its place. Every wait may outlive the phase object, which is why
  * a QPointer is checked after each one.
  */
 #include "walkthroughs/guionapp_compadjs.h"
@@ -33,6 +34,8 @@
 const QString kPuntoCompa = QStringLiteral(" \u00B7 ");
 // Both the picture's width and the base for cutting long names, so the two change together.
 constexpr int kAnchoArbol = 360;
+// How often one node's list is asked for while other loads keep taking its place.
+constexpr int kIntentosLista = 3;
 
 } // namespace
 
@@ -144,6 +147,43 @@
 
 } // namespace compaDJs
 
+namespace {
+
+// What one load left in the list: copies, so a later load of the shared model cannot change them.
+struct ListaLeida
+{
+    QList<FilaDato> filas;
+    QString pista;
+    std::optional<QString> tituloDJ;
+};
+
+// Loads the node's list and copies it. A newer load, such as one of the companion's screens,
+// supersedes this one and leaves another folder's rows, so the node is then asked for again.
+// Nothing when every attempt was superseded, or when the phase was destroyed during a wait.
+QCoro::Task<std::optional<ListaLeida>> leerLista(QPointer<FaseCompaDJs> fase, ListaCompa& lista, NodoCompa nodo)
+{
+    for (int intento = 0; intento < kIntentosLista; ++intento) {
+        const quint64 antes = lista.cargas();
+        QCoro::Task<> carga = lista.cargar(nodo, QString());
+        co_await std::move(carga);
+        // Without the phase the list may be gone too, so this test comes before it is used again.
+        if (!fase)
+            co_return std::nullopt;
+        // Exactly one load started since: this one, so the rows are the node's own.
+        if (lista.cargas() == antes + 1)
+            co_return std::optional<ListaLeida>(ListaLeida{lista.filas(), lista.pista(), lista.tituloDJ()});
+    }
+    co_return std::nullopt;
+}
+
+// Stands in for a node's line when its list could not be read, at the same indentation.
+QString lineaSinLista(const ItemCarpeta& item, int sangria)
+{
+    return QString(sangria, u' ') + item.nombre + QStringLiteral(": lista reemplazada por otra carga");
+}
+
+} // namespace
+
 FaseCompaDJs::FaseCompaDJs(Guion& guion, AreaDJs& area, Catalogo& catalogo, ArbolCompa& arbol, ListaCompa& lista,
                            QObject* parent)
     : QObject(parent), m_guion(guion), m_area(area), m_catalogo(catalogo), m_arbol(arbol), m_lista(lista)
@@ -207,11 +247,11 @@
     QList<compaDJs::FilaArbol> arbol{{carpeta->nombre, 0}};
     for (const ItemCarpeta& d : dj) {
         arbol.append({compaDJs::textoDJ(d), 1});
-        QCoro::Task<> lista = m_lista.cargar(d.nodo, QString());
-        co_await std::move(lista);
+        QCoro::Task<std::optional<ListaLeida>> lectura = leerLista(yo, m_lista, d.nodo);
+        const std::optional<ListaLeida> lista = co_await std::move(lectura);
         if (!yo)
             co_return false;
-        m_guion.log(compaDJs::lineaDJ(d, m_lista.filas(), m_lista.pista()));
+        m_guion.log(lista ? compaDJs::lineaDJ(d, lista->filas, lista->pista) : lineaSinLista(d, 2));
         // A DJ that does not open already has its line and its tree row; only the playlists are
         // skipped.
         if (!d.expandible)
@@ -223,11 +263,12 @@
         const QList<ItemCarpeta> playlists = m_arbol.hijos().value(d.id);
         for (const ItemCarpeta& p : playlists) {
             arbol.append({compaDJs::textoPlaylist(p), 2});
-            QCoro::Task<> suya = m_lista.cargar(p.nodo, QString());
-            co_await std::move(suya);
+            QCoro::Task<std::optional<ListaLeida>> lecturaSuya = leerLista(yo, m_lista, p.nodo);
+            const std::optional<ListaLeida> suya = co_await std::move(lecturaSuya);
             if (!yo)
                 co_return false;
-            m_guion.log(compaDJs::lineaPlaylist(p, m_lista.filas(), m_lista.pista(), m_lista.tituloDJ()));
+            m_guion.log(suya ? compaDJs::lineaPlaylist(p, suya->filas, suya->pista, suya->tituloDJ)
+                             : lineaSinLista(p, 4));
         }
     }
     // Drawn last, so a walk cut short leaves no partial picture.
